The statistics tests only cover saves that succeed, because their fixture lets every write through to the file. `stat_save()` promises to return false and log when a write fails, and a failed write must leave the previous file whole, yet no test checks either promise. Please cover refused writes: an explicit save over an existing file, a first save with no file yet, and the timed save at frame 300. The tests should show what stays in memory, what stays on disk and what the next load reads, since a regression here would silently lose players' counters.

The fixture `StatisticsTest` installs a write fault hook that increments `writes_` and then returns true. Returning true lets the write go on to the file, so in this fixture no write ever fails. The hook is already the right tool for simulating a failed write, but here it only serves as a counter.

The gap matters because the engine and the statistics code both make promises about failure. The storage header says that an atomic write fails half-way when the hook returns false, and that the old file stays whole when anything fails. The statistics header says that `stat_save()` returns false, with a log line, when the write failed. If `stat_save()` ignored the result of the write and always returned true, the current fixture could not reveal it.

The smallest way to get there is a flag in the fixture, `refuse_writes_`, which the hook reads on each call and returns negated. It starts as false, so the existing tests get the same true from the hook as they do today. Each new test sets the flag at the point where the failure should begin and clears it when writes should work again.

The alternative is for each new test to install its own hook with `set_write_fault_hook`. That would replace the fixture's hook, so `writes_` would stop counting unless every test repeated the increment. Another option is to make the path unwritable through the file system, but that depends on the platform and on the user's permissions, and it would not exercise the half-way failure that the hook simulates. The flag keeps the counting in one place.

The order of calls matters in one respect. `store()` asserts that its own `write_protected_map` call succeeds, and that call presumably passes through the same hook. A test therefore has to call `store()` before it sets the flag, and the comment on the member says so. The comment on the hook also needs new wording, because `writes_` now counts refused writes as well as successful ones.

The first case is an explicit save over an existing file. The stored map has 4 in `gold.ads` and the test adds 3, so memory holds 7. Under the present hook `stat_save()` writes 7 to the file, and there is no way to see the other outcome. With the flag set, `stat_save()` must return false, the file must still hold 4 and memory must still hold 7. Once the flag is cleared, a second save must return true and put 7 in the file. This shows that a failure neither discards the counts nor blocks later saves to the same path.

For the log line, I compare the number of captured lines before and after the refused save instead of matching a text. The header promises that the failure is logged but gives no wording, so a check on the wording would pin something that is not part of the contract. Requiring the count to grow is enough to catch a silent failure.

The second case is a first save with no file yet. Here there is no old content to protect, and the risk is a half-written `sts.mp` that the next load would find damaged. The header describes a write through a temporary file followed by a rename, so the target must not exist after the refusal. The test then resets the globals and loads again, and `gold.ads` must be 0 rather than the 2 that was only ever in memory.

The third case is the timed write in `stat_frame()`. Starting from a stored `timer` of 299, one frame brings it to 300, which is when a write is due. With the present hook the file would then say 300. With the flag set, `writes_` is 1 because the write was attempted, memory says 300, and the file still says 299. After a reset and a load, the map is back at 299 with 4 in `gold.ads`, and no `sts.mp.corrupt-1` appears, because the old file is sound. Clearing the flag and running one more frame brings `writes_` to 2 and 300 into the file.

I deliberately keep the timer far from the two-minute report at 7200 frames. What the report should do when its save is refused is a separate question, and the headers do not answer it, so a test there would be guessing at intent. I also leave open whether a refused timed write is retried before the next interval, since the third case reloads straight after the failure and makes no claim about that. The checks therefore rest on the documented results of `stat_save()`, on the atomic write and on the 300-frame interval, and they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Analytics events as the service receives them, and the statistics map
-// with its file and its two-minute report.
+// with its file, the writes that fail, and its two-minute report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,11 +91,11 @@
 protected:
     void SetUp() override {
         WithServices::SetUp();
-        // Counts the writes; returning true lets them go on to the file, as the tests that read it
-        // back rely on.
+        // Counts the writes, refused ones included. Returning true lets a write go on to the file,
+        // as the tests that read it back rely on; false makes it fail half-way.
         engine::set_write_fault_hook([this](std::size_t) {
             ++writes_;
-            return true;
+            return !refuse_writes_;
         });
     }
     // Null when the file is missing or can't be read as a protected map.
@@ -107,6 +107,7 @@
         writes_ = 0;
     }
     int writes_ = 0;
+    bool refuse_writes_ = false;   // writes fail while this is set, so call store() before setting it
 };
 
 TEST_F(StatisticsTest, AStoredMapGainsMissingIncomeCountersAndLaterCountersCountFromZero) {
@@ -150,6 +151,36 @@
     EXPECT_TRUE(engine::fs::exists(dir_ / "sts.mp.corrupt-1"));
 }
 
+TEST_F(StatisticsTest, ARefusedSaveReturnsFalseAndLeavesTheOldFileWhole) {
+    store({{"timer", 10}, {"gold", {{"ads", 4}}}});
+    shell::stat_load();
+    shell::stat_add("gold", "ads", 3);
+
+    refuse_writes_ = true;
+    const std::size_t lines = log_.lines().size();
+    EXPECT_FALSE(shell::stat_save());
+    EXPECT_GT(log_.lines().size(), lines);
+    EXPECT_EQ(stored()["gold"]["ads"], json(4));
+    EXPECT_EQ(G().stat["gold"]["ads"], json(7));
+
+    // The counts are still in memory, so the next save that works brings them to the file.
+    refuse_writes_ = false;
+    EXPECT_TRUE(shell::stat_save());
+    EXPECT_EQ(stored()["gold"]["ads"], json(7));
+}
+
+TEST_F(StatisticsTest, ARefusedFirstSaveLeavesNoFile) {
+    shell::stat_load();
+    shell::stat_add("gold", "ads", 2);
+    refuse_writes_ = true;
+    EXPECT_FALSE(shell::stat_save());
+    EXPECT_FALSE(engine::fs::exists(dir_ / shell::kStatFile));
+
+    shell::reset_globals();
+    shell::stat_load();
+    EXPECT_EQ(G().stat["gold"]["ads"], json(0));
+}
+
 TEST_F(StatisticsTest, WritesComeEvery300FramesAndNoReportBeforeTwoMinutes) {
     shell::stat_load();
     // Frames 300 and 600 write, 899 is one short of the third write, and timer counts frames. 900
@@ -162,6 +193,29 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(StatisticsTest, AfterARefusedTimedWriteTheNextLoadReadsTheLastGoodFile) {
+    store({{"timer", 299}, {"gold", {{"ads", 4}}}});
+    shell::stat_load();
+    shell::stat_add("gold", "ads", 3);
+    refuse_writes_ = true;
+    shell::stat_frame();   // timer 300: the write is due and fails
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(G().stat["timer"], json(300));
+    EXPECT_EQ(stored()["timer"], json(299));
+
+    // A new run goes on from the old file, which is sound and so is not set aside.
+    shell::reset_globals();
+    shell::stat_load();
+    EXPECT_EQ(G().stat["timer"], json(299));
+    EXPECT_EQ(G().stat["gold"]["ads"], json(4));
+    EXPECT_FALSE(engine::fs::exists(dir_ / "sts.mp.corrupt-1"));
+
+    refuse_writes_ = false;
+    shell::stat_frame();
+    EXPECT_EQ(writes_, 2);
+    EXPECT_EQ(stored()["timer"], json(300));
+}
+
 TEST_F(StatisticsTest, TheReportSendsEveryCounterAndTotalThenResetsAndTheZerosReachTheFile) {
     // One frame short of 14400 = 2 x 7200, so the next frame makes the second report, and that
     // number is the key "2" in its params.
